When a file gets shorter between the scan and the second read that fingerprints its findings, a finding whose byte no longer exists still gets a line hash. That hash covers whatever is left of the line, possibly nothing, and no error is raised. A wrong fingerprint makes an old finding look new in the next run. Treat this as a failure to read the file again, reported as an I/O error at the offset where no more bytes were found. Keep the first failure's offset and error, and stop reading that file after it.

The fingerprint of a finding rests on the bytes of its line, and those bytes are read a second time after the scan has already seen them. hash_line walks the line window by window, and when pread returns 0 it takes that as the end of the file and returns the hash so far. That is right for a last line without a line feed. It is wrong when the file has been cut since the scan, because the same branch then accepts a line that stops before the finding's own byte.

Take a file of ten bytes: "abc", a line feed, "de", the byte 233, "fg" and a line feed. The only finding is the byte 233, at offset 6, line 2, column 3, so its line starts at offset 4. If the file is cut to five bytes before the second read, pread at 4 returns one byte, and pread at 5 returns none. place_line_fingerprint then stores the hash of "d", and failed stays false. If the file is cut to nothing, the first pread returns 0, and the result is FNV_OFFSET, which is also the hash of a blank line.

The record carries enough to notice this. Its offset names a byte that the scan read, so the second read has to reach past that offset. The exception is a byte_value of -1, which the scan library uses for a finding past the end of the file. Such a record has no byte to look for, so I leave it alone. A bad byte or a hidden character always has a value from 0 up, so the test is simply whether byte_value is negative.

I also need to know how far the second read got, and the window already tells me. When hash_line returns without a failure, there are two cases. Either the window holds the line feed that ends the line, or it is empty and begins where pread found no more bytes. In both cases window_start plus window_size lies past every byte of the line that was read. If record->offset is at or beyond that sum, the finding's byte is gone. In the example cut to five bytes the sum is 5 and the offset is 6, so the file counts as failed at offset 5. With the file intact, pread at 4 returns six bytes, the sum is 10, and nothing changes.

The check has to run for each record and not just when a line is hashed. Two findings can share a line, and the cut can fall between them: the first one's byte is still there, while the second one's is not. The second record reuses prints->hash without calling hash_line, but the window has not moved since that line was hashed, so the same comparison holds. This is why I put the check after the cached branch in place_line_fingerprint, and why it costs no further read.

An alternative is to call fstat and compare sizes, but that costs a system call, and the size could change again between that call and the reads. Another is to compare the byte at the offset with byte_value, which would also catch some rewritten files. For a long line, though, that byte may already have left the window, so it would need extra reads, and a hidden character's byte_value is a code point rather than a byte. I keep to the file that became too short, which the window answers by itself.

For the reporting I use the fields that exist: failed, failed_offset and error. pread sets no errno when it returns 0, so I have to choose a value. The scan's own outcome uses 0 for an early end, but the fingerprint header describes error as that of a failed read, and the caller probably turns it into message text. A 0 there could read as success, so EIO is the safer choice.

There is a related weakness in how failures are kept. fill_window writes failed_offset and error on each failed read, so a second failure replaces the first. With the new check this would matter more, because a later line in a shortened file starts further on, and its read would return nothing at that later offset. One small helper that keeps only the first failure settles it for both sources. The header already says that no hash is right after a failure, so fill_window can also refuse to read again from then on.

What stays fixed matters as much, since fingerprints are compared between runs. The bytes that go into the hash, the constants and the ranks are the same for a file that still holds its findings. A cut that falls after the last finding on a line but before the line's end is still accepted. The record does not say where its line ended, so that case looks like a last line without a line feed. When a line begins beyond the new end, failed_offset is the line's start, since that is where the read found nothing.

A test should scan the ten-byte file, or build its record by hand, shorten the file to five bytes and expect failed, offset 5 and EIO. A second case should put two findings on one line with the cut between them, and expect the failure at the second only. A third should place another finding on a later line after a failure and expect the offset and error to stay. Finally, an unchanged file and a record with byte_value -1 on an empty file should both leave failed false.

@@ -10,8 +10,29 @@
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325u;
 constexpr uint64_t FNV_PRIME = 0x100000001b3u;
 
-// Reads the window from `offset` on; false when the file cannot be read.
+// The error of a file that ends before a byte the scan read in it: pread
+// gives none for it.
+constexpr int SHORTENED_FILE_ERROR = EIO;
+
+// One past the last byte of the window.
+int64_t end_of_window(const LineFingerprints *prints) {
+  return prints->window_start + static_cast<int64_t>(prints->window_size);
+}
+
+// Keeps the first failure: those after it say nothing new of the file.
+void note_failure(LineFingerprints *prints, int64_t offset, int error) {
+  if (prints->failed)
+    return;
+  prints->failed = true;
+  prints->failed_offset = offset;
+  prints->error = error;
+}
+
+// Reads the window from `offset` on; false when the file cannot be read, or
+// when it failed before: it is not read again then.
 bool fill_window(LineFingerprints *prints, int64_t offset) {
+  if (prints->failed)
+    return false;
   prints->window_start = offset;
   prints->window_size = 0;
   for (;;) {
@@ -21,9 +42,7 @@
       return true;
     }
     if (errno != EINTR) {
-      prints->failed = true;
-      prints->failed_offset = offset;
-      prints->error = errno;
+      note_failure(prints, offset, errno);
       return false;
     }
   }
@@ -31,14 +50,14 @@
 
 // The line's bytes from `start` to its line feed or the end of the file.
 // A line feed is one byte, so the hash of a line does not depend on the
-// windows it was read in.
+// windows it was read in. Unless a read failed, the window is left where the
+// line ends: it holds the line feed, or it is empty and starts where the file
+// had no more bytes.
 uint64_t hash_line(LineFingerprints *prints, int64_t start) {
   uint64_t hash = FNV_OFFSET;
   int64_t offset = start;
   for (;;) {
-    const int64_t window_end =
-        prints->window_start + static_cast<int64_t>(prints->window_size);
-    if ((offset < prints->window_start || offset >= window_end) &&
+    if ((offset < prints->window_start || offset >= end_of_window(prints)) &&
         !fill_window(prints, offset))
       return hash;
     if (prints->window_size == 0)
@@ -59,6 +78,18 @@
       return hash;
     offset += static_cast<int64_t>(size);
   }
+}
+
+// Notes a failure when the file no longer reaches the record's byte, which
+// the scan read: the file was made shorter since, and the hash is that of
+// what is left of the line. For the line that hash_line read last, whose end
+// the window still stands at.
+void check_record_in_file(LineFingerprints *prints, const BadByte *record) {
+  if (record->byte_value < 0)
+    return; // a finding past the end of the file has no byte
+  const int64_t end = end_of_window(prints);
+  if (record->offset >= end)
+    note_failure(prints, end, SHORTENED_FILE_ERROR);
 }
 
 } // namespace
@@ -90,6 +121,8 @@
     prints->line_start = start;
     prints->hash = hash_line(prints, start);
   }
+  // For each record, not each line: a line may be cut between two findings.
+  check_record_in_file(prints, record);
   place->line_hash = prints->hash;
   place->rank = 0;
   if (!count_rank)
